The columns of the turnover grids all come out with the same right alignment. Voucher numbers, ids, dates, unit names and the short account status therefore sit against the right edge exactly like the amounts and quantities, and the rows are hard to scan.

Please centre these short columns in the account turnovers and the centre turnovers, with or without goods lines. Amounts, quantities, the unit price, the description and the cost centre and project names should stay at the right edge. Fields, titles, widths, footers and column order must stay as they are.

Every column in these lists is made by `column`, which passes the field, title, width, format and footer straight to `readOnlyColumn`. That function sets those values and `ReadOnly`, but it never touches `Alignment`. Each column therefore keeps the default from `GridColumn`, which is `Qt::AlignRight | Qt::AlignVCenter`. The struct already has a place for a different alignment, but nothing in this code makes use of it.

The right edge suits amounts, because digits of equal weight line up there and the reader can compare sizes down the column. It also suits the description, which is Persian text and naturally starts on the right. It does less for a voucher number, a date, a unit name or the status next to the balance. Those are read as separate marks, not compared by size, and when they share an edge with the figures they blend into them. In the goods block this is most noticeable, since quantity and unit name alternate in four columns of width 60.

I want a second helper, `centredColumn`, which calls `column` and then sets `Alignment` to `Qt::AlignCenter`. That flag combines horizontal and vertical centring, so the vertical position stays the same as in the default. The helper takes a field, a title, a width and an optional footer. I leave the display format out of its parameters on purpose: an amount needs `###,`, so nobody can centre an amount column through this helper by accident.

The obvious alternative is an alignment parameter at the end of `column`. It would have to follow the format and the footer, so a plain date column would need to spell out an empty format and `Footer::None` just to reach it. Another option is to change the default in `GridColumn` or in `readOnlyColumn`, but both are shared widget code and would probably affect grids that have nothing to do with turnovers. A third option is to loop over the finished list and centre whatever has no display format. That rule would be wrong here, because the description and the quantities have no format either and both should stay on the right. Naming the choice where each column is defined is the clearest.

The voucher block has two forms, and both need the change. With the final number, `DecisiveNum` and `Id_MnDoc` both become centred. Without it, `Id_MnDoc` alone carries the number title and becomes centred too. `Footer::Count` stays on `Id_MnDoc` in both forms, now passed as the fourth argument of `centredColumn` instead of the fifth argument of `column`. `DocDate` is centred in the shared tail, while `RowDesc` keeps the default.

Take `Id_MnDoc` without the final number as an example. At present it has width 55, a count footer and the alignment `Qt::AlignRight | Qt::AlignVCenter`, so the ids 7 and 1204 both end at the right edge of the cell. With the new helper the width and the footer are the same, but `Alignment` equals `Qt::AlignCenter` and both ids sit in the middle. `RialBed` shows the opposite case: it still goes through `column` with width 110, `###,` and `Footer::Sum`, so its alignment is right both before and after.

In the amounts block only `RemainStr` changes. `RemainFee` beside it is an amount and keeps its place under the same heading. In the goods block the two unit names, `WorkStuff2NameUnit02` and `WorkStuff2NameUnit01`, are centred, while the quantities and the fee stay put. The cost centre and project names are labels as well, but they can be long. A centred long name gives a ragged start on both sides, so I leave them at the right edge and record the reason in a comment.

No caller has to change. `TForm_ReportAcc` and `TForm_ReportAccWithWorkStuff` pass their variant's final number setting, `TForm_RepDoc4CostProject` takes the two centre lists, and all of them hand the result on as a list of columns. Two points still have to be checked. One is whether a layout saved by a user carries its own alignment, in which case that user probably keeps the old look until the layout is reset. The other is whether the grid draws the count footer with the column's alignment, which would centre the count as well.

A test should build all four lists and look columns up by field name. It should expect `Qt::AlignCenter` for the voucher number, id, date, status and unit names wherever they occur, and the default alignment for the remaining columns. It should call `plain` and `withGoods` with both values of `finalNumber`, since the voucher block takes a different path for each. It should also confirm that `Id_MnDoc` still has `Footer::Count` in both forms, because that argument moves to a different position.

@@ -3,6 +3,9 @@
  * centres. The order of joining is the order of the columns, and a change in a block reaches each
  * list built from it. The bars in a title part its heading levels, so neighbours with the same
  * leading part belong to one group.
+ *
+ * Voucher numbers, ids, dates and short labels are centred. Amounts, quantities and longer texts
+ * keep the default alignment at the right edge, where digits line up and Persian text begins.
  */
 #include "reports/financial/TurnoverGridColumns.h"
 
@@ -20,15 +23,26 @@
     return readOnlyColumn(field, title, width, format, footer);
 }
 
+// A column of identifiers, dates or short labels, which are read one by one and not compared by
+// size. It takes no display format, since a column that needs one holds amounts and belongs at
+// the right edge.
+GridColumn centredColumn(const QString &field, const QString &title, int width, Footer footer = Footer::None)
+{
+    GridColumn result = column(field, title, width, {}, footer);
+    result.Alignment = Qt::AlignCenter;
+    return result;
+}
+
 QList<GridColumn> voucherColumns(bool finalNumber)
 {
-    const QList<GridColumn> rest{column(u"DocDate"_s, u"سند|تاریخ"_s, 75), column(u"RowDesc"_s, u"سند|شرح"_s, 300)};
+    const QList<GridColumn> rest{centredColumn(u"DocDate"_s, u"سند|تاریخ"_s, 75),
+                                 column(u"RowDesc"_s, u"سند|شرح"_s, 300)};
     // The count footer stays on Id_MnDoc in both forms, so the rows are counted with or without
     // the final number; only that column's title changes.
     if (!finalNumber)
-        return QList<GridColumn>{column(u"Id_MnDoc"_s, u"سند|شماره"_s, 55, {}, Footer::Count)} + rest;
-    return QList<GridColumn>{column(u"DecisiveNum"_s, u"سند|شماره"_s, 55),
-                             column(u"Id_MnDoc"_s, u"سند|شناسه"_s, 55, {}, Footer::Count)}
+        return QList<GridColumn>{centredColumn(u"Id_MnDoc"_s, u"سند|شماره"_s, 55, Footer::Count)} + rest;
+    return QList<GridColumn>{centredColumn(u"DecisiveNum"_s, u"سند|شماره"_s, 55),
+                             centredColumn(u"Id_MnDoc"_s, u"سند|شناسه"_s, 55, Footer::Count)}
            + rest;
 }
 
@@ -36,9 +50,10 @@
 {
     // The balance takes the amount format but no sum, since adding up the balances of successive
     // rows would give no meaningful total.
+    // The status beside it is a short label, so it is centred and stands apart from the figures.
     return {column(u"RialBed"_s, u"سند|مبلغ|بدهکار"_s, 110, u"###,"_s, Footer::Sum),
             column(u"RialBes"_s, u"سند|مبلغ|بستانکار"_s, 110, u"###,"_s, Footer::Sum),
-            column(u"RemainStr"_s, u"وضعیت حساب|تشخيص"_s, 40),
+            centredColumn(u"RemainStr"_s, u"وضعیت حساب|تشخيص"_s, 40),
             column(u"RemainFee"_s, u"وضعیت حساب|مانده"_s, 110, u"###,"_s)};
 }
 
@@ -46,6 +61,8 @@
 {
     // The centre turnovers use amountColumns directly, which is why a column added here does not
     // reach them.
+    // The names of centres and projects can be long, so they stay at the right edge like the
+    // voucher's description.
     return amountColumns()
            + QList<GridColumn>{column(u"NameCostCentral"_s, u"مرکز هزینه"_s, 110),
                                column(u"NameProjectCentral"_s, u"پروژه"_s, 110)};
@@ -54,10 +71,11 @@
 QList<GridColumn> goodsColumns()
 {
     // Quantities are summed but the unit price is not, as a total of prices says nothing.
+    // The unit names are centred to keep them apart from the quantities they alternate with.
     return {column(u"WorkStuff2ValueUnit02"_s, u"فاکتور|واحد کل|مقدار"_s, 60, {}, Footer::Sum),
-            column(u"WorkStuff2NameUnit02"_s, u"فاکتور|واحد کل|نام"_s, 60),
+            centredColumn(u"WorkStuff2NameUnit02"_s, u"فاکتور|واحد کل|نام"_s, 60),
             column(u"WorkStuff2ValueUnit01"_s, u"فاکتور|واحد جز|مقدار"_s, 60, {}, Footer::Sum),
-            column(u"WorkStuff2NameUnit01"_s, u"فاکتور|واحد جز|نام"_s, 60),
+            centredColumn(u"WorkStuff2NameUnit01"_s, u"فاکتور|واحد جز|نام"_s, 60),
             column(u"WorkStuff2FeeUnit"_s, u"فاکتور|واحد جز|بها"_s, 90, u"###,"_s)};
 }
 
